A picture can only be put in a scene by giving its place a full size, even when it should simply appear at its bitmap's own size. With zero width and zero height, the picture is never hit, shows nothing, and reports an empty rectangle for repainting. Whoever places pictures must therefore copy the bitmap's measures and keep them in step.

Please let a picture with a bitmap and a place of zero width and zero height take up its bitmap's size, for painting, hit testing and repaint requests alike. Pictures with any other place must behave as they do today.

The scene reads a picture's size from `picture.place` and from nowhere else. `onShape` tests the point with `picture.place.contains`, and `paint` tests the dirty rectangle with `picture.place.meets`. The bitmap contributes only an upper limit, because `paint` takes the smaller of the bitmap's and the place's measure on each axis. A place with zero width and height therefore yields nothing, although the bitmap knows how large it is. Since `DrawnPicture` initialises its place to an empty `Rect`, an owner who sets only `left` and `top` ends up in exactly this state.

Take a visible, shaped picture with a 40 by 20 bitmap and the place 10,20 with size 0 by 0. If the dirty rectangle starts at 0,0 and measures 100 by 100, `meets` is true, because 10 is less than 100 and 0 is less than 10, and the vertical axis works out the same way. The painter is then called with a part of 0 by 0, so the call has no pixels to draw. A click at 15,22 fails as well, because `contains` requires 15 to be less than 10 + 0.

I want such a place to mean "at this corner, at the bitmap's size". It is a natural reading, because a picture with no extent has no other use in the scene: it cannot be seen or clicked. It also spares the owner from copying the width and height out of the bitmap, and from copying them again when a different bitmap is chosen. The bitmap is already drawn unscaled, so its own size is the only sensible one to fall back on.

The rule has to live in one function, which I call `placeOf`. It returns the picture's place as it stands if either measure is nonzero or if there is no bitmap; otherwise it returns the same corner with the bitmap's width and height. Painting, hit testing and the repaint requests must all agree on the rectangle. If only `paint` knew the rule, the picture would appear but ignore the mouse, and hiding it would request an empty repaint and probably leave its pixels on the window.

The alternative is to write the bitmap's size into `picture.place` when the picture is added. `Scene::add` receives a non-const reference, so that would compile. However, the picture belongs to its owner, who may set the bitmap after adding the picture or replace it later, and a size written once would then be stale. It would also erase the difference between a size the owner chose and one that was filled in. Working the rectangle out on each use avoids both problems and costs only a few comparisons.

I also considered treating each axis separately, so that zero width with a height of 50 would take only the width from the bitmap. I decide against it. A place with one zero measure looks more like a control squeezed flat than a request for natural size, and today it draws nothing. Requiring both measures to be zero keeps the new meaning narrow, and a place of 0 by 50 still gives a part of zero width.

With the new rule, the example picture occupies 10,20 with size 40 by 20. For the dirty rectangle of 100 by 100, the part passed to the painter becomes 40 by 20, because both arguments of each `std::min` are now equal. A small dirty rectangle at 30,25 of 5 by 5 is skipped today, since 30 is not less than 10. Under the new rule it meets the picture, since 30 is less than 50 and 25 is less than 40, so a partial repaint restores the picture too.

Hit testing for the same picture follows from the same rectangle. The click at 15,22 lies inside it and is passed to the shape at 5,2, so whether it hits depends on the bitmap's pixels, as for any other shaped picture. The early return for a missing bitmap has to stay ahead of the shape lookup, which dereferences the bitmap. I therefore keep the checks of `visible`, `shaped` and `bitmap` together, and compute the rectangle only after they have passed.

A picture with a real size must notice nothing. For a 40 by 20 bitmap in a 30 by 50 place, `placeOf` returns the place itself, so the part remains 30 by 20 and the repaint request still covers the full 30 by 50. I do not shrink that request to the drawn pixels, although it would be possible, because it would alter what existing owners get. A picture without a bitmap also keeps requesting a repaint of its plain place, whatever its size.

The repaint requests occur in three places: adding a visible picture, removing a visible one, and changing visibility. All three have to go through `placeOf`. One limit follows from computing the size late: the scene is not told when an owner assigns another bitmap. An owner who swaps a large bitmap for a smaller one while the picture is visible should hide it first and show it again afterwards, so that the hide request still covers the larger area.

Code outside the scene may read `place` directly. The accessibility code for Qt asks `pictureAt` for the picture under a point, and it will now receive pictures placed by corner alone. If it reports a rectangle from `place`, that rectangle would be empty for them, which still has to be checked before such a picture is used there. Image buttons add their pictures to the scene as well, but they probably carry the size of their control, so they should be unaffected.

Tests should use one picture with an empty-sized place and pin down all three behaviours. They should check that the painter receives the whole bitmap, also for a dirty rectangle that misses the corner, that a press on a shape pixel is taken, and that a point just past the bitmap's right edge is not. They should also check that adding, hiding and removing the picture each request the bitmap-sized rectangle. Two contrasting cases are worthwhile: a place with only one zero measure, and an empty place without a bitmap.

@@ -2,7 +2,8 @@
  * Holds pointers to the items a window draws, paints those meeting a dirty rectangle, and turns a
  * press and release into a click. Changes to visible items request a repaint through a callback,
  * which may be unset. The press is remembered in pressed_ until a release, a cancel or the
- * picture's removal.
+ * picture's removal. A picture whose place has neither width nor height takes up its bitmap's size;
+ * it is painted, hit and repainted over that rectangle.
  */
 #include "ui/Scene.h"
 
@@ -13,13 +14,28 @@
 
 namespace {
 
+// The rectangle a picture takes up in the window. A place with neither width nor height only names
+// the top left corner, and the bitmap gives the size: a 40 by 20 bitmap at 10,20 reaches to 50,40.
+// With one measure set, or without a bitmap, the place counts as it stands. Worked out on each use,
+// since the owner may exchange the bitmap at any time.
+Rect placeOf(const DrawnPicture& picture)
+{
+    const Rect& place = picture.place;
+    if (place.width != 0 || place.height != 0 || !picture.bitmap)
+        return place;
+    return {place.left, place.top, picture.bitmap->width(), picture.bitmap->height()};
+}
+
 // Hit testing uses bitmap coordinates: with the place at 10,20, a click at 15,22 tests the shape
 // at 5,2.
 bool onShape(const DrawnPicture& picture, Point at)
 {
-    if (!picture.visible || !picture.shaped || !picture.bitmap || !picture.place.contains(at.x, at.y))
+    if (!picture.visible || !picture.shaped || !picture.bitmap)
         return false;
-    return picture.bitmap->shape().contains(at.x - picture.place.left, at.y - picture.place.top);
+    const Rect place = placeOf(picture);
+    if (!place.contains(at.x, at.y))
+        return false;
+    return picture.bitmap->shape().contains(at.x - place.left, at.y - place.top);
 }
 
 } // namespace
@@ -40,7 +56,7 @@
 {
     pictures_.push_back(&picture);
     if (picture.visible) {
-        repaint(picture.place);
+        repaint(placeOf(picture));
         shownChanged(picture);
     }
 }
@@ -52,7 +68,7 @@
     if (pressed_ == &picture)
         pressed_ = nullptr;
     if (picture.visible) {
-        repaint(picture.place);
+        repaint(placeOf(picture));
         shownChanged(picture);
     }
 }
@@ -63,7 +79,9 @@
     if (picture.visible == visible)
         return;
     picture.visible = visible;
-    repaint(picture.place);
+    // The rectangle does not depend on the visibility, so hiding clears all that showing drew, as
+    // long as the bitmap stayed the same.
+    repaint(placeOf(picture));
     shownChanged(picture);
 }
 
@@ -99,13 +117,16 @@
             painter.fill((*it)->place, (*it)->colour);
     for (auto it = pictures_.rbegin(); it != pictures_.rend(); ++it) {
         const DrawnPicture& picture = **it;
-        if (!picture.visible || !picture.bitmap || !picture.place.meets(dirty))
+        if (!picture.visible || !picture.bitmap)
+            continue;
+        const Rect place = placeOf(picture);
+        if (!place.meets(dirty))
             continue;
         // The smaller measure wins on each axis: a 40 by 20 bitmap in a 30 by 50 place draws 30 by
-        // 20.
-        const Size part{std::min(picture.bitmap->width(), picture.place.width),
-                        std::min(picture.bitmap->height(), picture.place.height)};
-        painter.bitmap(*picture.bitmap, {picture.place.left, picture.place.top}, part, picture.shaped);
+        // 20. In a place of 0 by 0 it draws whole, since placeOf has given it the bitmap's size.
+        const Size part{std::min(picture.bitmap->width(), place.width),
+                        std::min(picture.bitmap->height(), place.height)};
+        painter.bitmap(*picture.bitmap, {place.left, place.top}, part, picture.shaped);
     }
     for (const DrawnCaption* caption : captions_) {
         if (!caption->place.meets(dirty))
